OutputFormatFollowsTheExtension checks only frame and channel counts for FLAC, AIFF and Ogg, so a file holding the wrong format under the right name can pass. The test should confirm the container and sample format really stored, for WAV and .aif outputs too.

The loop in OutputFormatFollowsTheExtension renders to three names, reads each file back and compares `frames()` and `channelCount()` with the input. Neither value depends on the container. libsndfile identifies these formats from the file's header rather than from its name, so reading back succeeds whatever the extension says. The one promise in the test's name, that the format follows the extension, is therefore never checked directly. The names also omit .wav and .aif, although the audio file code documents both as supported outputs.

Suppose the tool wrote a float WAV into `out.ogg`. Today the read returns 2000 frames and 2 channels, and both expectations pass. With the stored format compared as well, the file yields `SF_FORMAT_WAV | SF_FORMAT_FLOAT` where `SF_FORMAT_OGG | SF_FORMAT_VORBIS` is expected, and the case fails with the file name in the message. A correct `out.flac` yields `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` and still passes. The FLAC check after the loop does not close this gap, because a float WAV would probably stay within a 24-bit quantisation step too.

`AudioData` carries no format, so `read` cannot supply it, and I open the file with `sf_open` in a small fixture helper instead. I could compare against `formatForPath`, but the tool probably picks its format through that same function, so a wrong entry there would agree with itself. Spelling out the expected constants in the test keeps the check independent. They follow the documented choices: 32-bit float for WAV and AIFF, 24-bit for FLAC and Vorbis for Ogg.

The helper masks the result with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, so byte-order flags cannot cause a false mismatch. If the file does not open, it records the libsndfile error and returns 0, which matches none of the expected values. The length and channel checks stay for every name, and samples are still not compared inside the loop because Ogg is lossy. The comment above the loop says that only length and channel count are checked, so it has to change as well.

@@ -104,6 +104,19 @@
         return data;
     }
 
+    // The container and sample format that the file's own header declares, without the byte order;
+    // 0, which is no valid format, when the file cannot be opened.
+    int storedFormat(const std::string& path)
+    {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        if (!file)
+            return 0;
+        sf_close(file);
+        return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    }
+
     // Single quotes keep spaces in the temporary folder path from splitting a shell argument.
     std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -161,15 +174,25 @@
 {
     const AudioData in = noise(2, 2000, 48000, 5);
     const std::string input = write("in.wav", in);
-    // Every format is checked only for length and channel count, because Ogg is lossy; the
-    // sample-exact check below is made only for FLAC.
-    for (const char* name : {"out.flac", "out.aiff", "out.ogg"})
+    struct Case
+    {
+        const char* name;
+        int format;
+    };
+    // Length and channel count alone would also pass for a WAV file under another name, so the
+    // stored format is checked too. Ogg is lossy; samples are compared below, only for FLAC.
+    for (const auto& [name, format] : {Case{"out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                       Case{"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                                       Case{"out.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+                                       Case{"out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+                                       Case{"out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}})
     {
         const RunResult r = run("--quiet " + q(input) + " " + q(dir / name));
         ASSERT_EQ(r.status, 0) << name << ": " << r.output;
         const AudioData out = read((dir / name).string());
         EXPECT_EQ(out.frames(), in.frames()) << name;
         EXPECT_EQ(out.channelCount(), 2) << name;
+        EXPECT_EQ(storedFormat((dir / name).string()), format) << name;
     }
     // FLAC at 24 bits keeps the signal to its quantisation step.
     const AudioData flac = read((dir / "out.flac").string());
